The host's logic tests let several mistakes through. Every scaling case starts from the same origin with equal x and y, and the row marked "cut, not rounded" gives the same numbers when rounded. No version text has a third part other than 0. UTF-16 conversion is checked only through the argument list, where empty and invalid text look alike, and the placement of a window on its monitor is not checked. Please extend the tests to close these gaps, including a broken program path and a surrogate pair split between arguments. Existing checks must stay.

These tests are tables of inputs and expected results, so their worth depends on which wrong implementations they would catch. I read each table by asking what plausible mistake would still pass. In several places the chosen numbers hide exactly the mistake that the row seems to guard against. I have no reason to think that the logic itself is wrong. The weakness lies in the checks.

The scaling table is the clearest case. All its rows share one logical placement, {10, 10, 460, 900}, in which x and y are both 10. If scaledPlacement computed y from x, or swapped the two, each row would still pass. A table for a function that treats four fields separately should have at least one input in which all four fields differ.

The row for 110 DPI carries the comment "cut, not rounded", but it does not show that. The exact products are about 11.46 for the origin, about 527.08 for the width and 1031.25 for the height. Rounding to nearest gives 11, 527 and 1031, which is what cutting gives too. The only row that separates the two is the one for 120 DPI, where 10 becomes 12.5 and 12 is expected. Even there, rounding halves to the even neighbour gives 12. The width and height are never tested with a fraction of one half or more.

I therefore add a second placement, {30, 50, 461, 901}, and let each row say which placement it starts from. At 168 DPI the factor is 1.75, so the exact values are 52.5, 87.5, 806.75 and 1576.75. The expected result is {52, 87, 806, 1576}, whereas rounding to nearest would give 807 for the width and 1577 for the height. With the present rows, an implementation that rounds only the sizes passes at every DPI. With the new row it fails.

For the new placement I choose DPI values whose factor is exact in binary: 1.25, 1.5, 1.75 and 2. The header promises multiplication by dpi / 96 and a cut to an integer, but it does not say whether the computation uses integers or floating point. With exact factors both ways agree, so the test pins the contract and not the arithmetic behind it. The row for 110 DPI stays as a value between the usual steps, but it loses the misleading comment.

I considered a negative origin as well, since a monitor can lie to the left of the primary one. The header does not say in which direction a negative fraction is cut, and the existing rows give no hint. I leave that out, because a test should not settle a question that the contract leaves open.

expectEq prints only the label on a failure, so two rows for the same DPI need different labels. The present label is built from the DPI alone, and a second row for 120 DPI would be indistinguishable from the first. I give each row a short text that is placed in front of " at dpi ". The existing rows use "scale", so their messages read as before, and the new ones use "uneven scale".

The version checks have a similar blind spot. "1.3.0" and "1.3.0-rc1" both have a zero in third place, and "2.10" has no third part, which counts as 0. A fileVersion that always returned 0 in third place would satisfy all three. For "10.20.30" with build 456 the expected numbers are 10, 20, 30 and 456, which such an implementation misses. The same input also goes through displayVersion, where "10.20.30+456" is expected, so that a build number of several digits is covered in both functions. I do not add a labelled version with another third part, because how a part such as "5-rc1" is read does not follow clearly enough from the header.

The text conversion needs a table of its own. In the argument table a lone surrogate is expected to become "", and that is also what an empty argument gives. The header declares utf16ToUtf8 with an optional result, where none means invalid text. That distinction disappears in argumentsFromCommandLine. If the conversion returned an empty string for invalid text, or none for empty text, the argument table would probably not notice. A direct table can expect an engaged empty string for the first input and std::nullopt for the broken ones.

In that table I put the valid inputs at the points where the length of a UTF-8 sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF still takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range check that is off by one shows up there. U+10FFFF is the last code point. Words such as "日本" lie well inside their ranges and cannot reveal a wrong comparison at an edge.

The invalid inputs cover the ways in which a pair can be incomplete: a high surrogate at the end, one followed by an ordinary character, two high surrogates before a low one, a low one alone, and a pair in reverse order. The third matters because a loop that skips one unit after an error could go on to find a valid pair and return text. I write the inputs as lists of UTF-16 units, since a universal character name cannot denote a lone surrogate. The list also makes the order of the units plain.

Two rows join the argument table. In the first, the program path is itself a lone surrogate and the result must be just "ok", which shows that the path is dropped whatever it contains. In the second, the two halves of a pair sit in neighbouring arguments. Each half is unpaired within its own argument, so both become "". An implementation that converted the whole command line at once could join them.

For the theme value, the present check for a wrong type uses the number 0, which would mean dark in a DWORD. That catches a function that ignores the type and reports dark, but not one that reports light for a nonzero number of another type. I add the same check with 1. I also add the largest DWORD, which must be light because the header says that any DWORD other than 0 is.

On the Win32 side, placementOnMonitor is declared as the placement on the monitor nearest the window's origin. The actual DPI depends on the machine, so I cannot write down fixed numbers. I can compare the result with scaledPlacement at the DPI that dpiNearPoint returns for the same origin. I use an origin with different x and y there too. This part compiles only for Windows, so it still has to be run there or under Wine. The new table also needs a call in main, and since it names std::optional directly, I include the header for it.

@@ -5,6 +5,7 @@
 #include "../win_logic.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 using qelt::windows::RegistryValue;
 using qelt::windows::WindowPlacement;
 
+// The conversion on its own. As an argument both an empty and an invalid text become "", so only
+// here can the two be told apart.
+void textConversion()
+{
+    struct Case {
+        std::u16string text;
+        std::optional<std::string> expected;
+        const char *what;
+    };
+    // Texts are lists of UTF-16 units, because a literal cannot name a lone surrogate.
+    const Case cases[] = {
+        {{}, std::string(), "empty text is valid"},
+        // Both sides of each point where the UTF-8 sequence grows by a byte.
+        {{0x007F}, "\x7f", "U+007F, last of one byte"},
+        {{0x0080}, "\xc2\x80", "U+0080, first of two bytes"},
+        {{0x07FF}, "\xdf\xbf", "U+07FF, last of two bytes"},
+        {{0x0800}, "\xe0\xa0\x80", "U+0800, first of three bytes"},
+        {{0xFFFF}, "\xef\xbf\xbf", "U+FFFF, last of three bytes"},
+        {{0xD800, 0xDC00}, "\xf0\x90\x80\x80", "U+10000, first of four bytes"},
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf", "U+10FFFF, last code point"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {{0xD7FF}, "\xed\x9f\xbf", "U+D7FF, before the surrogates"},
+        {{0xE000}, "\xee\x80\x80", "U+E000, after the surrogates"},
+        {{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'},
+         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "all lengths in one text"},
+        {{u'a', 0xD800}, std::nullopt, "high surrogate at the end"},
+        {{0xD800, u'a'}, std::nullopt, "high surrogate before a character"},
+        {{0xD800, 0xD800, 0xDC00}, std::nullopt, "high surrogate before a pair"},
+        {{u'a', 0xDC00, u'b'}, std::nullopt, "low surrogate alone"},
+        {{0xDC00, 0xD800}, std::nullopt, "pair in reverse order"},
+    };
+    for (const Case &c : cases)
+        expectEq(qelt::windows::utf16ToUtf8(c.text), c.expected, c.what);
+}
+
 // The program path is dropped and the remaining UTF-16 arguments are expected as UTF-8, in the
 // same order and number.
 void argumentConversion()
@@ -49,6 +85,7 @@
     // without shifting its neighbours.
     const Case cases[] = {
         {{u"qelt_wallet.exe"}, {}, "program path only"},
+        {{std::u16string(1, char16_t(0xD800)), u"ok"}, {"ok"}, "invalid program path is dropped"},
         {{u"C:\\Program Files\\qelt_wallet.exe", u"--endpoint", u"http://127.0.0.1:1317"},
          {"--endpoint", "http://127.0.0.1:1317"}, "ASCII"},
         {{u"x.exe", u"Grüße", u"Ελληνικά", u"日本"}, {"Gr\xc3\xbc\xc3\x9f" "e", "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac", "\xe6\x97\xa5\xe6\x9c\xac"}, "non-ASCII"},
@@ -58,6 +95,9 @@
          {"a \"quoted\" word", "C:\\dir\\", "\\\\server\\share"}, "quotes and backslashes"},
         {{u"x.exe", std::u16string(1, char16_t(0xD800)), u"ok", std::u16string(1, char16_t(0xDC00)) + u"x"},
          {"", "ok", ""}, "unpaired surrogates become empty"},
+        // Each argument is converted by itself, so the two halves do not find each other.
+        {{u"x.exe", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))},
+         {"", ""}, "pair split between two arguments"},
         {{u"x.exe", u""}, {""}, "empty argument"},
     };
     for (const Case &c : cases)
@@ -66,24 +106,35 @@
 
 void scaleArithmetic()
 {
-    const WindowPlacement logical{10, 10, 460, 900};
+    const WindowPlacement even{10, 10, 460, 900};
+    // Four different numbers, so that a mix-up of two fields shows, and odd sizes, so that the
+    // width and the height leave fractions too.
+    const WindowPlacement uneven{30, 50, 461, 901};
     struct Case {
+        WindowPlacement logical;
         unsigned dpi;
         WindowPlacement expected;
-    };
-    // Values are scaled by dpi / 96. At 120 dpi 10 × 1.25 = 12.5 becomes 12, and at 110 dpi 900 ×
-    // 110 / 96 = 1031.25 becomes 1031. A dpi of 0 leaves the placement as it is.
+        const char *what;
+    };
+    // Values are scaled by dpi / 96 and cut, not rounded: at 120 dpi 10 × 1.25 = 12.5 becomes 12,
+    // and at 168 dpi 461 × 1.75 = 806.75 becomes 806. A dpi of 0 leaves the placement as it is.
     const Case cases[] = {
-        {96, {10, 10, 460, 900}},
-        {120, {12, 12, 575, 1125}},
-        {144, {15, 15, 690, 1350}},
-        {192, {20, 20, 920, 1800}},
-        {0, {10, 10, 460, 900}},
-        {110, {11, 11, 527, 1031}}, // cut, not rounded
+        {even, 96, {10, 10, 460, 900}, "scale"},
+        {even, 120, {12, 12, 575, 1125}, "scale"},
+        {even, 144, {15, 15, 690, 1350}, "scale"},
+        {even, 192, {20, 20, 920, 1800}, "scale"},
+        {even, 0, {10, 10, 460, 900}, "scale"},
+        {even, 110, {11, 11, 527, 1031}, "scale"}, // between the usual steps
+        {uneven, 96, {30, 50, 461, 901}, "uneven scale"},
+        {uneven, 120, {37, 62, 576, 1126}, "uneven scale"},
+        {uneven, 144, {45, 75, 691, 1351}, "uneven scale"},
+        {uneven, 168, {52, 87, 806, 1576}, "uneven scale"},
+        {uneven, 192, {60, 100, 922, 1802}, "uneven scale"},
+        {uneven, 0, {30, 50, 461, 901}, "uneven scale"},
     };
     for (const Case &c : cases)
-        expectEq(qelt::windows::scaledPlacement(logical, c.dpi), c.expected,
-                 ("scale at dpi " + std::to_string(c.dpi)).c_str());
+        expectEq(qelt::windows::scaledPlacement(c.logical, c.dpi), c.expected,
+                 (std::string(c.what) + " at dpi " + std::to_string(c.dpi)).c_str());
 }
 
 // An empty result differs from false: it tells applyTheme() to leave the title bar alone, while
@@ -97,12 +148,18 @@
     expectEq(immersiveDarkMode(std::nullopt), std::optional<bool>(), "absent leaves the window");
     // The 0 would mean dark in a DWORD, so this shows that the type decides first.
     expectEq(immersiveDarkMode(RegistryValue{RegistryValue::Type::other, 0}), std::optional<bool>(), "wrong type leaves the window");
+    // Likewise a 1 of another type is not light.
+    expectEq(immersiveDarkMode(RegistryValue{RegistryValue::Type::other, 1}), std::optional<bool>(), "wrong type with 1 leaves the window");
+    expectEq(immersiveDarkMode(RegistryValue{RegistryValue::Type::dword, 0xFFFFFFFF}), std::optional<bool>(false), "largest DWORD is light");
 }
 
 void versionTexts()
 {
     expectEq(qelt::windows::displayVersion("1.3.0", 9), std::string("1.3.0+9"), "display version");
     expectEq(qelt::windows::fileVersion("1.3.0", 9), std::vector<unsigned>{1, 3, 0, 9}, "file version");
+    // The third part is not 0 here, so it has to come from the text.
+    expectEq(qelt::windows::displayVersion("10.20.30", 456), std::string("10.20.30+456"), "display version, long numbers");
+    expectEq(qelt::windows::fileVersion("10.20.30", 456), std::vector<unsigned>{10, 20, 30, 456}, "file version, long numbers");
     // A missing third part counts as 0, and the build number stays in fourth place.
     expectEq(qelt::windows::fileVersion("2.10", 14), std::vector<unsigned>{2, 10, 0, 14}, "short version");
     expectEq(qelt::windows::fileVersion("1.3.0-rc1", 9), std::vector<unsigned>{1, 3, 0, 9}, "labelled version");
@@ -128,6 +185,12 @@
     expectEq(!theme || theme->type == RegistryValue::Type::dword || theme->type == RegistryValue::Type::other, true,
              "theme value read or absent");
     expectEq(qelt::windows::dpiNearPoint(10, 10) >= 96u, true, "monitor DPI");
+    // The DPI depends on the system, so the expected placement is worked out from the DPI at the
+    // window's origin.
+    const WindowPlacement logical{10, 20, 460, 900};
+    expectEq(qelt::windows::placementOnMonitor(logical),
+             qelt::windows::scaledPlacement(logical, qelt::windows::dpiNearPoint(logical.x, logical.y)),
+             "placement on the monitor");
     expectEq(qelt::windows::isThemeChangeMessage(WM_SETTINGCHANGE), true, "setting change re-reads the theme");
     expectEq(qelt::windows::isThemeChangeMessage(WM_PAINT), false, "paint does not");
     const bool com = qelt::windows::initComApartment();
@@ -155,6 +218,7 @@
 
 int main(int argc, char **)
 {
+    textConversion();
     argumentConversion();
     scaleArithmetic();
     themeValue();
